The control tests mostly check a setting on its way from its initial value to a new one. The table of settings stops once the new value has been set twice, so a control that failed to report the return to its old value would still pass. That matters because the front end would then go on showing a stale state. The tests should also cover values that are taken back: for the settings in the table, for a form the application did not create, for a check box whose handler lets the state stand, and for a combo box, including a pick that its own handler refuses.

The settings table holds a name, one function that changes a setting and the one line the front end should receive. The loop builds a fresh form, applies the function, expects that line, applies the function again and expects nothing further. That pins down two things: a change is reported once, and an equal value is not reported. It says nothing about what happens when the setting returns to where it began.

The gap is real because a setter has two directions. Suppose SetVisible told the front end about hiding a label but forgot to tell it about showing the label again. The "hidden" case only ever passes false, so it would stay green, while the user would look at a label that never comes back. The same holds for enabling a button, unchecking a box or hiding a form that was shown.

I give the table a second function, back, which sits between set and call and restores the value the form started with. The expected line stays the same in both directions, since the front end is told which property of which control changed and not the new value. One call string per case is therefore enough, and the table does not need a second expectation.

The simpler alternative is to add reversed rows to the table, such as one that shows the label. That does not work in this loop, because each row starts from a fresh form: showing a label that is already visible changes nothing, and the row would expect a line that never comes. The reversed row would first need a hidden label, and that is exactly the state the existing row leaves behind. So the way back belongs in the same row.

The values in back have to be the starting values, because the first restoring call must be a change and the second must not be. The test form gives the label the caption "before" and the bounds 10, 20, 100, 50, and gives itself the caption "Test" and a client size of 400 by 300. The font cases restore a default TFont, which is what a control holds until someone sets another. The form is shown by one function and hidden by the other.

Take the "caption" case. Today the label gets "after" twice, and Calls() holds the single entry "Changed Label1 Caption" at the end. With the new lines, the loop then clears the calls and sets "before", which gives "Changed Label1 Caption" once more. Setting "before" a second time leaves that one entry alone. Clearing first keeps the two directions apart, so a failure shows which of them went wrong.

The "empty caption" case gains something of its own. Its set function moves from "before" to an empty string, and its back function moves from an empty string to text. If a setter or a comparison treated the empty caption as though nothing had been set, one of these two directions would probably show it. Before, only the first of them was exercised.

Word wrap deserves a second look, because its expected line is "Changed Label1 Bounds" and not a property of its own. Turning wrapping off affects the height the label needs just as turning it on does, so I expect the same line on the way back. The setter's body probably compares the flag and then reports the bounds, which gives one line in each direction. The same row also checks that turning it off twice reports once.

The form that the application did not create needs the mirror image. The test changes a caption, a check box, the client size and the visibility, and expects that the front end hears nothing and that the form is not announced. I restore all four before those two expectations. They then cover both directions, and a setter that reported only its way back, without asking whether the form is announced, would be caught.

The check box test does see an unchecked state today, but only from inside its own handler, which refuses the check. The plain SetChecked(false) that follows finds the box already unchecked and expects silence. So no line there shows a program unchecking a box that was left checked. I give the box a handler that only records the state, then pass true, true, false, false. The expected calls are the change and "OnClick checked", then the change and "OnClick unchecked": four entries for four calls, because the second and fourth calls change nothing.

For the combo box I put the new steps right after "an entry more", where the list has four entries and the index is 1. The user picks entry 3, the program sets the index back to 1, and the user picks entry 3 again. The picks give the index line and "OnChange 3", while the program's step gives the index line alone. The second pick matters because it shows that Pick compares with the present index and not with the last entry the user chose.

Two more steps cover the empty choice. SetItemIndex(-1) from index 3 reports one index change and leaves -1, and Pick(1) after it fires "OnChange 1". Until now the test reached -1 through a value past the end, through -2 or through emptying the list, but not by asking for -1 outright. These steps leave the index at 1, just as "an entry more" does, so "emptied" still begins from a selected entry and its expectation stands unchanged.

The refused pick gets a test of its own, because it needs a handler that interferes, and the step table relies on one that only records. With entries "a" and "b" and index 0, Pick(1) should give the index change, "OnChange 1" and another index change, and leave ItemIndex() at 0. There must be no second OnChange, since a program's SetItemIndex does not fire it. This differs from the check box, where the refusal itself fires OnClick again. I run the pick twice, because after a refusal the same entry is once more a different one and must be offered to the handler again.

All of this rests on functions the tests already call, together with Hide, which simply sets the form's visibility to false. No present expectation is weakened: the existing rows keep their set functions and their call strings, and the existing steps keep their order. What still has to be checked is that the suite passes as a whole, with the most attention on word wrap and on the pick whose handler changes the index while Pick is still running. If either of those failed, I would look for the fault in the control before touching the expectation.

@@ -17,26 +17,39 @@
   struct Case {
     const char* what;
     std::function<void(TestForm&)> set;
+    std::function<void(TestForm&)> back;  // to the value the form started with
     std::string call;
   } cases[] = {
-      {"caption", [](TestForm& f) { f.label->SetCaption("after"); }, "Changed Label1 Caption"},
-      {"empty caption", [](TestForm& f) { f.label->SetCaption(""); }, "Changed Label1 Caption"},
-      {"hidden", [](TestForm& f) { f.label->SetVisible(false); }, "Changed Label1 Visible"},
-      {"disabled", [](TestForm& f) { f.button->SetEnabled(false); }, "Changed Button1 Enabled"},
-      {"checked", [](TestForm& f) { f.check->SetChecked(true); }, "Changed CheckBox1 Checked"},
-      {"moved", [](TestForm& f) { f.label->SetBounds(11, 20, 100, 50); }, "Changed Label1 Bounds"},
-      {"taller", [](TestForm& f) { f.label->SetBounds(10, 20, 100, 51); }, "Changed Label1 Bounds"},
-      {"word wrap", [](TestForm& f) { f.label->SetWordWrap(true); }, "Changed Label1 Bounds"},
+      {"caption", [](TestForm& f) { f.label->SetCaption("after"); },
+       [](TestForm& f) { f.label->SetCaption("before"); }, "Changed Label1 Caption"},
+      {"empty caption", [](TestForm& f) { f.label->SetCaption(""); },
+       [](TestForm& f) { f.label->SetCaption("before"); }, "Changed Label1 Caption"},
+      {"hidden", [](TestForm& f) { f.label->SetVisible(false); },
+       [](TestForm& f) { f.label->SetVisible(true); }, "Changed Label1 Visible"},
+      {"disabled", [](TestForm& f) { f.button->SetEnabled(false); },
+       [](TestForm& f) { f.button->SetEnabled(true); }, "Changed Button1 Enabled"},
+      {"checked", [](TestForm& f) { f.check->SetChecked(true); },
+       [](TestForm& f) { f.check->SetChecked(false); }, "Changed CheckBox1 Checked"},
+      {"moved", [](TestForm& f) { f.label->SetBounds(11, 20, 100, 50); },
+       [](TestForm& f) { f.label->SetBounds(10, 20, 100, 50); }, "Changed Label1 Bounds"},
+      {"taller", [](TestForm& f) { f.label->SetBounds(10, 20, 100, 51); },
+       [](TestForm& f) { f.label->SetBounds(10, 20, 100, 50); }, "Changed Label1 Bounds"},
+      {"word wrap", [](TestForm& f) { f.label->SetWordWrap(true); },
+       [](TestForm& f) { f.label->SetWordWrap(false); }, "Changed Label1 Bounds"},
       {"font name", [&](TestForm& f) { f.label->SetFont(font([](TFont& t) { t.Name = "Arial"; })); },
-       "Changed Label1 Font"},
+       [](TestForm& f) { f.label->SetFont(TFont()); }, "Changed Label1 Font"},
       {"font height", [&](TestForm& f) { f.label->SetFont(font([](TFont& t) { t.Height = 13; })); },
-       "Changed Label1 Font"},
+       [](TestForm& f) { f.label->SetFont(TFont()); }, "Changed Label1 Font"},
       {"font colour", [&](TestForm& f) { f.label->SetFont(font([](TFont& t) { t.Color = clRed; })); },
-       "Changed Label1 Font"},
-      {"bold", [&](TestForm& f) { f.label->SetFont(font([](TFont& t) { t.Bold = true; })); }, "Changed Label1 Font"},
-      {"form caption", [](TestForm& f) { f.SetCaption("Other"); }, "Changed test Caption"},
-      {"form shown", [](TestForm& f) { f.Show(); }, "Changed test Visible"},
-      {"form size", [](TestForm& f) { f.SetClientSize(500, 300); }, "Changed test Bounds"},
+       [](TestForm& f) { f.label->SetFont(TFont()); }, "Changed Label1 Font"},
+      {"bold", [&](TestForm& f) { f.label->SetFont(font([](TFont& t) { t.Bold = true; })); },
+       [](TestForm& f) { f.label->SetFont(TFont()); }, "Changed Label1 Font"},
+      {"form caption", [](TestForm& f) { f.SetCaption("Other"); },
+       [](TestForm& f) { f.SetCaption("Test"); }, "Changed test Caption"},
+      {"form shown", [](TestForm& f) { f.Show(); },
+       [](TestForm& f) { f.Hide(); }, "Changed test Visible"},
+      {"form size", [](TestForm& f) { f.SetClientSize(500, 300); },
+       [](TestForm& f) { f.SetClientSize(400, 300); }, "Changed test Bounds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +57,12 @@
     c.set(*form);
     EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
     c.set(*form);  // the same value again is no change
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+
+    Calls().clear();
+    c.back(*form);  // the old value is a change like any other
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+    c.back(*form);
     EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
   }
 }
@@ -77,6 +96,11 @@
   unseen.check->SetChecked(true);
   unseen.SetClientSize(500, 400);
   unseen.Show();
+  // Taking it all back is not told either.
+  unseen.label->SetCaption("before");
+  unseen.check->SetChecked(false);
+  unseen.SetClientSize(400, 300);
+  unseen.Hide();
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(unseen.Announced());
 }
@@ -98,6 +122,15 @@
   Calls().clear();
   box->SetChecked(false);
   EXPECT_TRUE(Calls().empty());
+
+  // A handler that lets the state stand hears of both states, once each.
+  box->OnClick = [this, box](TObject*) {
+    Calls().push_back(box->Checked() ? "OnClick checked" : "OnClick unchecked");
+  };
+  for (bool state : {true, true, false, false}) box->SetChecked(state);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Changed CheckBox1 Checked", "OnClick checked",
+                                               "Changed CheckBox1 Checked", "OnClick unchecked"}));
 }
 
 // The index always names an entry or is -1, whatever the items and the
@@ -130,6 +163,11 @@
       {"pick past the end", [&] { box->Pick(3); }, 1, {}},
       {"pick of none", [&] { box->Pick(-1); }, 1, {}},
       {"an entry more", [&] { box->AddItem("d"); }, 1, {items}},
+      {"the new entry picked", [&] { box->Pick(3); }, 3, {index, "OnChange 3"}},
+      {"taken back by the program", [&] { box->SetItemIndex(1); }, 1, {index}},
+      {"picked anew", [&] { box->Pick(3); }, 3, {index, "OnChange 3"}},
+      {"set to none", [&] { box->SetItemIndex(-1); }, -1, {index}},
+      {"picked after none", [&] { box->Pick(1); }, 1, {index, "OnChange 1"}},
       {"emptied", [&] { box->ClearItems(); }, -1, {items}},
       {"pick after emptying", [&] { box->Pick(0); }, -1, {}},
   };
@@ -141,6 +179,28 @@
     EXPECT_EQ(Calls(), s.calls);
   }
   EXPECT_TRUE(box->Items().empty());
+}
+
+// A handler that refuses the user's pick puts the old entry back: the front
+// end is told of both changes, and OnChange does not run for the second. The
+// same pick is then a new one again.
+TEST_F(VclChanges, AComboBoxPickThatOnChangeTakesBackLeavesTheOldEntryAndFiresOnce) {
+  TestForm* form = CreateTestForm();
+  TComboBox* box = form->combo;
+  for (const char* e : {"a", "b"}) box->AddItem(e);
+  box->SetItemIndex(0);
+  box->OnChange = [this, box](TObject*) {
+    Calls().push_back("OnChange " + std::to_string(box->ItemIndex()));
+    box->SetItemIndex(0);
+  };
+  const std::string index = "Changed ComboBox1 ItemIndex";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Calls().clear();
+    box->Pick(1);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{index, "OnChange 1", index}));
+  }
 }
 
 // Without a front end the model keeps its state and every call returns:
